When a TLS connection fails, the failure text often does not give the cause. A rejected certificate is reported with the verdict alone, not with which certificate of the chain was refused, who issued it, when it expires or which host was expected. A socket error is reported only as a failed connection, and certificate authorities that cannot be loaded are reported without a reason. Administrators need these facts to repair a notifier's configuration. Extend the existing one-line texts with them, keep their present openings, and make sure that errors left over from earlier work on the thread do not influence the result.

The channel has one place where it decides what a failed operation means, `outcome`. It returns early for success, for the two wait states and for the peer's closing alert, and treats everything else as fatal. For a fatal result it builds `failure_` in one of two ways: the verdict of the chain check, or the library's queued error with the fallback "the TLS connection failed". `stream_connection.cc` passes that text on as the status of the connection, so what `outcome` leaves out is probably lost to the administrator.

The certificate branch is the first weak point. `X509_verify_cert_error_string` yields only the kind of problem, for example that a certificate has expired. A chain usually holds several certificates, and the expired one may be an intermediate and not the server's own. When a local issuer is missing, the administrator needs the issuer's name to know which authority belongs in the CA file, and the present text does not contain it.

The second weak point is the other branch. When `SSL_get_error` returns `SSL_ERROR_SYSCALL`, the cause is usually in `errno` and the OpenSSL queue is empty. `lastOpenSslError` then returns its fallback, so a connection reset by the peer and a connection that timed out both become "the TLS connection failed". The present code never reads `errno`.

The third is in `createTlsChannel`. When loading the authorities fails, the message names the file if one is configured, and then `ERR_clear_error` discards the queue that holds the reason. A missing file, an unreadable one and one without any PEM certificate therefore give the same message.

For the certificate I need the object that was refused. Asking the session for the peer's certificate after the failure is the obvious route, but the handshake has been abandoned by then and the session probably does not hold it. Even if it did, that would be the server's own certificate and not a refused intermediate. The verify callback of `SSL_CTX_set_verify`, which is `nullptr` today, receives the store context with the current certificate and its depth at the moment of refusal, so I use it.

The callback must not change any decision. It returns `accepted` exactly as it received it, so the chain check accepts and refuses what it does with a null callback. It only takes a reference to the certificate and remembers the depth. I format the text later, in `outcome`, because building strings can throw, and an exception should not travel through the library's C frames.

The callback finds its channel through the session's application data, which the constructor sets to `this`. The channel is created with `make_unique` and held by pointer, so the address stays valid for the life of the session. If storing the pointer fails, the callback finds null and records nothing, and the failure text then has the form it has today. The channel owns the extra reference, so the destructor releases it, and `X509_free` accepts null when nothing was refused.

The detail starts with the depth, where 0 is the peer's own certificate, followed by subject and issuer. The validity limit is added only when it is the problem, and the expected host only for a host name or address mismatch; otherwise both would be noise. `XN_FLAG_ONELINE` escapes control characters, which matters because the interface promises one line and the names come from the peer. A certificate that lists its names only as alternative names may have an empty subject, so I print "(empty)" for it. I do not print the alternative names themselves, because that list can be very long.

Take a server for mail.example.test whose own certificate, issued by Example CA, expired at the start of 2024. Today the text is "certificate rejected: certificate has expired". Afterwards the same words are followed by " (certificate 0 of the chain, subject CN = mail.example.test, issuer CN = Example CA, valid until Jan  1 00:00:00 2024 GMT)". `certificateRejected()` returns true in both cases.

For socket errors, `outcome` has to save `errno` before it calls anything else, since a later library call could overwrite it. With `ECONNRESET` and an empty queue, the text changes from "the TLS connection failed" to "the TLS connection failed: Connection reset by peer". If `errno` is 0, the stream ended without the closing alert, and the text says so. A queued OpenSSL error still takes precedence, because the new text is only the fallback. I use the message of `std::generic_category` for the wording.

Both sources can be stale. The OpenSSL queue belongs to the thread, and `SSL_get_error` itself consults it, so an error left by other code could make a plain want-read look fatal, or supply the wrong cause. I therefore clear the queue and `errno` immediately before `SSL_connect`, `SSL_write_ex` and `SSL_read_ex`. `createTlsChannel` clears the queue at its start for the same reason, since `lastOpenSslError` takes the oldest entry.

For the authorities I append the library's oldest queued error to the existing message. With a `caFile` of missing.pem, the present text ends at "could not be loaded from missing.pem"; the new one continues with a colon and OpenSSL's text, which probably ends in "No such file or directory". The separate `ERR_clear_error` there becomes unnecessary, because `lastOpenSslError` already empties the queue.

All three messages keep their present openings, so a caller that looks for "certificate rejected: " or for the name of the CA file still finds it. A test that compares a complete text would notice the difference, and that still has to be checked in the notifier tests. With `verify` off, no callback is set and the verdict is ignored, so such a channel never reports a certificate rejection, as today.

Tests should pin down an expired certificate with its date, an unknown authority with its issuer, and a mismatch that names the expected host, each with `certificateRejected()` true and no line break in the text. A peer that resets the connection during the handshake should produce the system's wording after the present opening. A missing CA file should return null with a message that goes on after the file name. Finally, a test that queues an unrelated OpenSSL error before `handshake()` on a quiet socket should still see `kWantRead`.

@@ -4,6 +4,9 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "server/events/tls_channel.h"
 
@@ -20,31 +23,85 @@
   return text;
 }
 
+// The cause of a failed socket call; 0 means that the call met the end of the stream.
+std::string socketErrorText(int code) {
+  if (code == 0) return "the connection ended without a closing alert";
+  return std::generic_category().message(code);
+}
+
+// A subject or issuer on one line, control characters escaped. The subject may be empty when a
+// certificate lists its names only as alternative names.
+void printName(BIO* out, const X509_NAME* name) {
+  if (X509_NAME_entry_count(name) == 0) {
+    BIO_puts(out, "(empty)");
+  } else {
+    X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE);
+  }
+}
+
+// What to add to the verdict on a refused certificate: its place in the chain (0 is the peer's
+// own), its subject and issuer, and the date or the host when that is what failed. Empty when the
+// certificate isn't known.
+std::string rejectionDetail(const X509* certificate, int depth, long verdict, const std::string& host) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (certificate == nullptr || out == nullptr) return std::string();
+  BIO_printf(out.get(), "certificate %d of the chain, subject ", depth);
+  printName(out.get(), X509_get_subject_name(certificate));
+  BIO_puts(out.get(), ", issuer ");
+  printName(out.get(), X509_get_issuer_name(certificate));
+  if (verdict == X509_V_ERR_CERT_NOT_YET_VALID) {
+    BIO_puts(out.get(), ", valid from ");
+    ASN1_TIME_print(out.get(), X509_get0_notBefore(certificate));
+  } else if (verdict == X509_V_ERR_CERT_HAS_EXPIRED) {
+    BIO_puts(out.get(), ", valid until ");
+    ASN1_TIME_print(out.get(), X509_get0_notAfter(certificate));
+  }
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  if (data == nullptr || size <= 0) return std::string();
+  std::string text(data, static_cast<size_t>(size));
+  if (verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    text += ", expected host " + host;
+  }
+  return " (" + text + ")";
+}
+
 bool isAddressText(const std::string& host) {
   // Sixteen bytes hold an IPv6 address, the larger of the two families tried.
   unsigned char buffer[16];
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
-// Owns its session and its own context and frees both; the socket stays the caller's.
+// Owns its session, its own context and its reference to a refused certificate, and frees them;
+// the socket stays the caller's.
 class OpenSslChannel : public TlsChannel {
  public:
-  OpenSslChannel(SSL_CTX* context, SSL* ssl, bool verify) : context_(context), ssl_(ssl), verify_(verify) {}
+  OpenSslChannel(SSL_CTX* context, SSL* ssl, bool verify, const std::string& host)
+      : context_(context), ssl_(ssl), verify_(verify), host_(host) {
+    // Lets noteRejected find the channel of a session.
+    SSL_set_app_data(ssl_, this);
+  }
   ~OpenSslChannel() override {
     SSL_free(ssl_);
     SSL_CTX_free(context_);
-  }
-
-  Io handshake() override { return outcome(SSL_connect(ssl_)); }
+    X509_free(rejected_);
+  }
+
+  Io handshake() override {
+    clearErrors();
+    return outcome(SSL_connect(ssl_));
+  }
 
   Io write(const char* data, size_t size, size_t* written) override {
     *written = 0;
+    clearErrors();
     const int n = SSL_write_ex(ssl_, data, size, written);
     return n == 1 ? Io::kDone : outcome(n);
   }
 
   Io read(char* buffer, size_t size, size_t* got) override {
     *got = 0;
+    clearErrors();
     const int n = SSL_read_ex(ssl_, buffer, size, got);
     return n == 1 ? Io::kDone : outcome(n);
   }
@@ -60,13 +117,38 @@
   bool certificateRejected() const override { return certificateRejected_; }
   std::string failureText() const override { return failure_; }
 
+  // The library's verify callback. It leaves every verdict as it is and only keeps the refused
+  // certificate for the failure text, which is built later, outside the library's own calls.
+  static int noteRejected(int accepted, X509_STORE_CTX* store) {
+    if (accepted == 1) return accepted;
+    const SSL* ssl =
+        static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    OpenSslChannel* channel = static_cast<OpenSslChannel*>(SSL_get_app_data(ssl));
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (channel != nullptr && channel->rejected_ == nullptr && certificate != nullptr &&
+        X509_up_ref(certificate) == 1) {
+      channel->rejected_ = certificate;
+      channel->rejectedDepth_ = X509_STORE_CTX_get_error_depth(store);
+    }
+    return accepted;
+  }
+
  private:
+  // Called before each operation: SSL_get_error consults the thread's error queue, and outcome
+  // reads errno, so neither may hold anything older than the operation.
+  static void clearErrors() {
+    ERR_clear_error();
+    errno = 0;
+  }
+
   // Want-read and want-write tell the caller what to poll for; zero return is the peer's closing
   // alert. Anything else is fatal: a failed chain check, when checking is on, is reported as the
-  // cause, otherwise the library's queued error.
+  // cause, otherwise the library's queued error or, when there is none, that of the socket.
   Io outcome(int result) {
+    const int systemError = errno;
     if (result == 1) return Io::kDone;
-    switch (SSL_get_error(ssl_, result)) {
+    const int kind = SSL_get_error(ssl_, result);
+    switch (kind) {
       case SSL_ERROR_WANT_READ:
         return Io::kWantRead;
       case SSL_ERROR_WANT_WRITE:
@@ -80,10 +162,13 @@
     const long verdict = SSL_get_verify_result(ssl_);
     if (verify_ && verdict != X509_V_OK) {
       certificateRejected_ = true;
-      failure_ = std::string("certificate rejected: ") + X509_verify_cert_error_string(verdict);
+      failure_ = std::string("certificate rejected: ") + X509_verify_cert_error_string(verdict) +
+                 rejectionDetail(rejected_, rejectedDepth_, verdict, host_);
       ERR_clear_error();
     } else {
-      failure_ = lastOpenSslError("the TLS connection failed");
+      std::string fallback = "the TLS connection failed";
+      if (kind == SSL_ERROR_SYSCALL) fallback += ": " + socketErrorText(systemError);
+      failure_ = lastOpenSslError(fallback.c_str());
     }
     return Io::kFailed;
   }
@@ -91,6 +176,9 @@
   SSL_CTX* context_;
   SSL* ssl_;
   bool verify_;
+  std::string host_;
+  X509* rejected_ = nullptr;
+  int rejectedDepth_ = 0;
   bool failed_ = false;
   bool certificateRejected_ = false;
   std::string failure_;
@@ -100,6 +188,8 @@
 
 std::unique_ptr<TlsChannel> createTlsChannel(SocketHandle socket, const std::string& host,
                                              const TlsSettings& settings, std::string* error) {
+  // The texts below report the oldest queued error, which must be one of this call's own.
+  ERR_clear_error();
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   if (context == nullptr) {
     *error = lastOpenSslError("no TLS context");
@@ -115,12 +205,12 @@
                             : SSL_CTX_load_verify_locations(context, settings.caFile.c_str(), nullptr) == 1;
     if (!loaded) {
       *error = "the certificate authorities could not be loaded" +
-               (settings.caFile.empty() ? std::string() : " from " + settings.caFile);
-      ERR_clear_error();
+               (settings.caFile.empty() ? std::string() : " from " + settings.caFile) + ": " +
+               lastOpenSslError("no cause given");
       SSL_CTX_free(context);
       return nullptr;
     }
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, OpenSslChannel::noteRejected);
   }
   SSL* ssl = SSL_new(context);
   if (ssl == nullptr || SSL_set_fd(ssl, socket) != 1) {
@@ -144,5 +234,5 @@
       return nullptr;
     }
   }
-  return std::make_unique<OpenSslChannel>(context, ssl, settings.verify);
-}
+  return std::make_unique<OpenSslChannel>(context, ssl, settings.verify, host);
+}
